When the test SMTP server's process dies before it announces its port, for example because a Python module is missing, the test still waits the full 30 seconds. It then fails with the server's standard error alone, so a crash looks just like a server that hangs.

A start that fails this way should be reported as soon as the process has ended. The failure text should say whether the server ended, and with which status, or ran out of time. It should also show both captured outputs. Servers that start properly must behave as they do today.

The constructor starts the server as a child process and then polls the child's standard output through `WaitUntil`. The lambda looks for "listening ", then for a newline after it, and returns false until both are there. Nothing in that lambda asks whether the child is still alive. A child that has already ended can print nothing more, yet the loop keeps reading the same output until the 30 seconds are over.

The text that follows is thin as well. The exception says "the SMTP server did not start: " and appends `child.Stderr()`. If the child was killed by a signal, standard error may well be empty, and the message then stops after the colon. If the child is alive but slow, the message has the same shape. Someone who reads it cannot tell a crash from a hang, although the two call for quite different next steps.

Looking at the files afterwards does not help either. The child's output goes to `folder / "output"`, and the comment on `Folder` says that the folder is removed with all in it after the server has stopped. A constructor that throws probably destroys the `Process` it has already made, so the files are gone by the time anyone wants them. The exception text is therefore the one place where the evidence can survive, and I note that next to `Folder`.

`ChildProcess` already offers what I need. `WaitExit` takes a timeout and returns the exit status, or an empty optional when the process has not ended within that time. For a death by signal it gives 128 plus the signal number. With a timeout of zero it becomes a question about the present moment, which fits inside the polling lambda. It still has to be checked that `WaitExit` looks at the process at least once when the timeout is zero, because the early report depends on that.

I could call `WaitExit` only after `WaitUntil` has given up. That would improve the message but keep the 30 second delay, which is the more annoying half of the problem. Shortening the limit would be worse, because a loaded machine may really need the time to start Python and make certificates. So the limit stays at 30 seconds, and the loop gets a second reason to stop. I give the limit a name, `kStartTimeout`, because the wait and the failure text both need it and must agree.

The order of the two questions inside the lambda matters. If I read the output first and asked about the exit second, the child could print its line and end between the two calls. The lambda would then stop with a status and no port, although the line is in the file. When I ask for the status first and read the output afterwards, a child that has been seen to end has already written everything it will write. A whole "listening " line therefore still counts, even if the process has ended, which is how the present code treats it.

Once the status is known, the lambda returns true and `WaitUntil` stops. `WaitExit` is thus not called again after it has returned a status, so I do not rely on what a second call would give for a process that has already been reaped. The destructor of `ChildProcess` kills and reaps only a process that is still running, so an early `WaitExit` should not disturb it. The success of the start is decided by the port alone, and for that reason I do not need the result of `WaitUntil`.

Take a server that fails on an import, ends with status 1 and leaves "ModuleNotFoundError: No module named 'aiosmtpd'" on standard error. Under the present lines every look returns false for 30 seconds, and the exception then holds the prefix and that error. Under the new lines the first look after the exit finds status 1 and no port. The exception says "the SMTP server did not start: it ended with status 1", then shows the error under "stderr:", and ends with "stdout: empty".

For a good start the output is "listening 40213\n". The present lambda sets `port_` to 40213 and returns true. `ListeningPort` uses the same search, the same newline check and the same `std::stoi` on the text 10 characters further on, so `port_` becomes 40213 again. If a server writes only "listening 402" and dies, the missing newline keeps 402 from being taken as a port. The start then fails with the status, and the half-written line appears under "stdout:".

The status needs some care when it is above 128. Status 137 is what a death by signal 9 gives, but a program may also exit with 137 by its own choice. I word the text as "it ended with status 137, as a death by signal 9 gives", which is true in both cases. The addition appears only when the difference from 128 is below `NSIG`. A status of 255 is thus reported as a plain number and not as signal 127, which does not exist.

The failure text keeps its opening words, "the SMTP server did not start: ", and the exception remains a `std::runtime_error`. What follows the colon does change: the reason comes first, and the captured streams come after it under their names. An empty stream is named as empty, so that a reader knows it was looked at. I leave the command line out of the text, because the arguments probably include the login that the options accept, and the status and the two streams already explain a failure.

A test for this should pin down three things. A child that ends without a "listening " line must make the constructor throw long before 30 seconds, with the status and standard error in the text. A child that prints a whole line must still give that port. A child that stays alive and silent must give the text about the missing line within 30 s. The script path is fixed in `argv` through `VANTREL_SMTP_SERVER`, so the failing cases probably need options that the script rejects, or a build with another script. The existing tests in `tests/smtp_client_test.cpp` should cover the normal start.

@@ -1,6 +1,7 @@
 /*
  * Starts the test SMTP server as a python3 child in a temporary folder of its own and learns its
- * port from the "listening " line it prints. The folder holds the record file the accessors read
+ * port from the "listening " line it prints. A server that ends before that line is reported at
+ * once, with its status and its output. The folder holds the record file the accessors read
  * and, with STARTTLS, the certificates. The Linux helpers the tests share live here too: the host
  * name, a bound but never-listening port, and an environment variable set for a scope.
  */
@@ -11,13 +12,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
 
 namespace vantrel::test {
 namespace {
+
+// How long a server that keeps running may take to print its "listening " line.
+constexpr std::chrono::seconds kStartTimeout{30};
 
 // mkdtemp fills in the XXXXXX in place and creates the folder with owner-only access, so each
 // server gets a fresh folder.
@@ -27,11 +34,49 @@
   return pattern;
 }
 
+// The port a server's output names, or empty while it holds no whole line after "listening ". The
+// port is the number right after those 10 characters, so "listening 40213\n" gives 40213. Asking
+// for the newline keeps a half-written number from being read.
+std::optional<int> ListeningPort(const std::string& output) {
+  const auto at = output.find("listening ");
+  if (at == std::string::npos || output.find('\n', at) == std::string::npos) return std::nullopt;
+  return std::stoi(output.substr(at + 10));
+}
+
+// Adds one captured stream to `text`, starting on a line of its own. An empty stream is named too,
+// so the reader knows that it was looked at.
+void AppendStream(std::string& text, const std::string& name, const std::string& captured) {
+  if (text.back() != '\n') text += '\n';
+  text += name + ":";
+  text += captured.empty() ? " empty\n" : "\n" + captured;
+}
+
+// Why a server did not start: `status` is the one it ended with, or empty when it was still
+// running as the time ran out.
+std::string StartFailure(const ChildProcess& child, const std::optional<int>& status) {
+  std::string text = "the SMTP server did not start: ";
+  if (status) {
+    text += "it ended with status " + std::to_string(*status);
+    // ChildProcess gives 128 + the signal number for a death by signal. A program can also exit
+    // with such a status itself, so the text claims no more than the match.
+    const int signal = *status - 128;
+    if (signal > 0 && signal < NSIG) {
+      text += ", as a death by signal " + std::to_string(signal) + " gives";
+    }
+  } else {
+    text += "no \"listening \" line within " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  AppendStream(text, "stderr", child.Stderr());
+  AppendStream(text, "stdout", child.Stdout());
+  return text;
+}
+
 }  // namespace
 
 // The server's folder outlives its process: members end in reverse order.
 struct SmtpServer::Process {
-  // Removed, with all in it, after the server has stopped.
+  // Removed, with all in it, after the server has stopped. The server's output files go too, so
+  // the exception for a failed start carries their text.
   struct Folder {
     std::filesystem::path path;
     ~Folder() {
@@ -59,21 +104,20 @@
   process_->child =
       std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, folder / "output");
   ChildProcess& child = *process_->child;
-  // Waits up to 30 s for a whole line after "listening ". The port is the number right after those
-  // 10 characters, so "listening 40213\n" gives 40213. Waiting for the newline keeps a
-  // half-written number from being read.
-  const bool listening = WaitUntil(
-      [this, &child] {
-        const std::string output = child.Stdout();
-        const auto at = output.find("listening ");
-        if (at == std::string::npos || output.find('\n', at) == std::string::npos) return false;
-        port_ = std::stoi(output.substr(at + 10));
-        return true;
+  // Waits until the server names its port or ends, whichever comes first. Each look asks for the
+  // exit status before it reads the output: a server seen to have ended writes nothing more, so a
+  // line printed just before the end is not missed.
+  std::optional<int> status;
+  std::optional<int> port;
+  WaitUntil(
+      [&child, &status, &port] {
+        status = child.WaitExit(std::chrono::milliseconds(0));
+        port = ListeningPort(child.Stdout());
+        return port.has_value() || status.has_value();
       },
-      std::chrono::seconds(30));
-  if (!listening) {
-    throw std::runtime_error("the SMTP server did not start: " + child.Stderr());
-  }
+      kStartTimeout);
+  if (!port) throw std::runtime_error(StartFailure(child, status));
+  port_ = *port;
 }
 
 SmtpServer::~SmtpServer() = default;
